When a shader fails to compile, the error holds only the driver's log, which usually points at the fault by line number. That number counts from the start of the full text given to the driver, which matches no file on disk, so the line is hard to find. The compile error should also include that text with its lines numbered, after the log.

On a failed compile, Compile builds error from the stage name, the words " shader: " and the driver's info log, then deletes the shader object and returns 0. The source string is still in scope at that point, but nothing of it reaches error. The log usually identifies the fault by a line number, and that number refers to the single string passed to glShaderSource. The render backend gives GlProgram::Build a preamble separately from the vertex and fragment sources, so the string that reaches the driver is probably the two joined. A reader who opens only the shader source then looks at the wrong line.

I want the error to carry the exact text the driver saw, with each line numbered from 1. Parsing the line number out of the log and quoting only that line would be shorter, but log formats differ between drivers, and a parser that misses one format would fail just when it is needed. Subtracting the preamble's length would mean rewriting the driver's own message. A full listing needs no knowledge of the format and also shows the preamble, where the fault may be. The cost is a longer error string, which is acceptable because it is built only when a compile fails.

Take a fragment source of "#version 300 es\nvoid main() {\n  x = 1.0;\n}\n" and suppose the driver logs "0:3: error". Today error is "fragment shader: 0:3: error" and nothing more. With the listing, the same text is followed by a newline and four lines, the third being "   3|   x = 1.0;". The final newline in the source ends line 4 and does not produce an empty line 5. If the log is "0:3: error\n" instead, the listing still starts directly on the next line, because a newline is added only when error does not already end with one.

Blank lines in the source have to be kept and counted, otherwise every later number would drift from the driver's. Numbers are padded to four columns, so the source text stays aligned up to line 9999; a longer number simply takes more room. The listing has no trailing newline of its own, so whoever prints error does not get an extra blank line from it. One limit remains: a #line directive in the shader text would make the driver count differently from the listing, so it is worth checking that the preamble and sources do not use one.

The existing prefix and log stay at the front of error, so code that shows it or looks at its beginning gets the same start as before. A successful compile does not touch error and returns the same shader object. A test with a GL context should compile a deliberately broken shader and check that error still begins with "vertex shader: " or "fragment shader: ". It should also check that the broken line appears under its number counted from the start of the joined text, and that an empty line before it is counted.

@@ -21,6 +21,28 @@
                                         "u_ScreenSize", "u_Texture"};
 static_assert(sizeof(kEngineNames) / sizeof(kEngineNames[0]) == static_cast<size_t>(EngineUniform::Count));
 
+// Returns source with every line prefixed by its number, counted from 1 at the start of the string.
+// Compile logs count the same way, preamble included, so the line a log names can be read off here.
+std::string NumberLines(const std::string& source) {
+  constexpr size_t kWidth = 4;
+  std::string out;
+  size_t begin = 0;
+  // A newline at the very end closes the last line and does not open another.
+  for (int line = 1; begin < source.size(); ++line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    if (!out.empty()) out += '\n';
+    if (number.size() < kWidth) out.append(kWidth - number.size(), ' ');
+    out += number;
+    out += "| ";
+    out.append(source, begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the driver's log and the numbered source in error.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
@@ -34,6 +56,10 @@
     std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
     error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    // Some drivers end the log with a newline and some do not; the listing starts on its own line
+    // either way.
+    if (error.back() != '\n') error += '\n';
+    error += NumberLines(source);
     glDeleteShader(s);
     return 0;
   }
